The trusted-state tests leave two gaps around a refused install root. No refused case uses an entry that only users outside its group may write, so a rule that looked at the group's write bit alone would still pass. The checks that a refused run changes nothing also compare names, sizes and times, so a run that quietly altered an owner or a mode would go unnoticed. Please cover write access by the group alone and by others alone, both for an existing root and for a new installation, and have the refusal tests check that owners and modes stay as they were.

The rule under test is about permissions: an entry is refused when its group or others may write it, or when it belongs to a stranger. The tests ought to be strictest exactly there, and in two respects they are not. One is which permission bits the refused cases exercise. The other is what the tests compare when they claim that a refused run changed nothing.

I take the bits first. In the test about a folder that takes no installation, the two rows that expect exit code 3 both use 02775. That mode has the group's write bit, 020, and lacks the others' write bit, 002. The row with 01777 has both bits, but it expects success because of the sticky bit. So in that test no refusal depends on 002. The repair test probably has the same bias, because wide-open modes such as 0777 carry the group bit as well.

A worked value makes the gap clear. Suppose the engine's check were reduced to the group bit. For 02775 the mask 020 gives a nonzero result, and the folder is refused as expected. For 0757 the same mask gives 0, so the folder would be accepted although any user outside the group may write to it. The present rows cannot tell that reduced rule from the right one. With a 0757 row that expects exit code 3, the reduced rule fails at once.

The second gap is in the comparison. `Listing` only returns `testsupport::FileListing`, whose entries are a bare name for a folder and a name, size and modification time for a file. Changing a mode or an owner touches none of these. If a refused run turned an "InstallData" of mode 0777 into 0755, the listing would hold "InstallData/" before and after, and `ListingChanges` would answer an empty string. Yet the refusal says that nothing was changed, and permissions are the very thing the user is being told about.

I therefore let `Listing` carry access facts beside the file facts. For that folder the new lines would be "/InstallData (owner 1000, mode 0777, group 1000)" before and the same text with mode 0755 after, if the user and group are both 1000. `ListingChanges` then reports one entry gone and one entry new, so a failure shows directly which entry was altered and how. No second comparison function is needed, because the existing one works on any two sorted lists of strings.

The walk that collects modes already exists in `ModesBelow`, which serves the umask test. Writing a second walk beside it would duplicate the `lstat` calls and the path trimming. I prefer one helper, `StatusBelow`, that returns the whole `struct stat` of each entry, with `ModesBelow` and the new `AccessListing` both built on it. `ModesBelow` keeps its meaning: it skips soft links and masks with 07777. `AccessListing` keeps the links, because a link also has an owner that a run could change.

The runs' logs need care. `Listing` leaves out what lies below "InstallData/logs", since runs may put their logs there, and the access lines have to leave out the same entries. I filter on the prefix "/InstallData/logs/", so the logs folder itself is still compared while its contents are not. The two kinds of line are merged and sorted again, because `ListingChanges` expects sorted input.

The listing starts at the root, but the offending entry may be a folder above it. For that entry I use `WhyRefused`, which already reads the owner and mode from the file system. Taking its text before the runs and comparing it afterwards catches a changed owner or mode wherever the entry lies. The format of owner and mode moves into `AccessOf`, so the refusal text and the access lines cannot drift apart.

The repair test now checks its two refused runs, one from the media and one from the root's launcher, in the middle of its loop. New cases need the same checks, so I move them into `ExpectRepairsRefused`. Each existing expectation goes with them: exit code 3, the refusal text on standard error, no action library loaded from the root, an unchanged listing and the registered root. A fatal assertion inside the helper ends the helper and not the whole test, so the entry is still mended and the later rows still run.

For an existing root I write a separate test and do not add rows to the repair test. That loop makes a new installation for each row, and a dozen more would put pressure on its watchdog. A refused run is supposed to leave the root as it was, so a single installation can serve all the combinations in turn. Each one sets a mode, expects both refusals and puts the original mode back. That reuse is itself a mild check, because damage from one refused run would tend to show up in a later one.

The new test takes six entries: a folder above the root, the root, its install data, the scratch folder, the manifest and a revision folder. Folders get 0775 and 0757, and the manifest gets 0664 and 0646. Each mode sets exactly one of the two write bits in question. The expectation follows from the wording "is writable by its group or by others", which names either bit as sufficient. A final repair through the root's launcher must end with 0, which shows that the mended root still serves.

For a new installation, two rows are enough: a 0757 folder used as the root itself, and a 0757 folder in which "new/" is to be made. Both expect exit code 3. I also take the `WhyRefused` text before the run here. Today it is computed afterwards, so the expected message describes the folder as the run left it. Comparing the text again after the run also covers the sticky folder, whose installation succeeds and whose own mode has no reason to change.

The test about a user's own "InstallData" has the same blind spot, since it compares only `FileListing` around a refused run. I add an access comparison there without the logs filter, because the logs folder in that case is the user's. I leave the later failing installation with its present comparison. It really does run and roll back, and what that should mean for the modes of an existing folder is a different question from a refusal.

There are limits I accept. I do not try a sticky bit on the root itself, because nothing here settles what the rule says about it. I also leave the umask test's expectations alone, since it only gets its modes through the shared walk. The extra runs cost time, and the new test has a watchdog of 280 seconds for its single installation, twenty-four refused runs and one repair. Whether that is comfortable on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // Whom the engine trusts with an install root's state, through the real engine on the
 // sample media: a root, a folder above it or a state entry below it that another user
-// may change is refused before any change, naming the entry, its owner and its mode; an
+// may change is refused before any change (of an owner or a mode, too), naming the
+// entry, its owner and its mode; an
 // "InstallData" of the user's that merely holds names the engine uses is never taken for
 // the engine's; and what the engine makes has the engine's modes whatever the umask.
 #include "support/platform/EndToEndCase.h"
@@ -8,6 +9,7 @@
 #include "support/platform/TempFolder.h"
 #include "support/platform/Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Whose an entry is and who may change it, in the refusal's words: "owner N, mode 0777".
+std::string AccessOf(const struct stat& status)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + std::to_string(status.st_uid) + ", mode " + mode;
+}
+
 /// Why the rule refuses the entry as it is now, in the refusal's words: "<path> (owner
 /// N, mode 0777) is writable by its group or by others", or "... belongs to user N,
 /// neither this user nor root".
@@ -45,19 +55,72 @@
     struct stat status = {};
     if (::lstat(path.c_str(), &status) != 0)
         return "(" + path + " is missing)";
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     const std::string owner = std::to_string(status.st_uid);
-    const std::string named = path + " (owner " + owner + ", mode " + mode + ")";
+    const std::string named = path + " (" + AccessOf(status) + ")";
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return named + " belongs to user " + owner + ", neither this user nor root";
     return named + " is writable by its group or by others";
 }
 
-/// Every entry below the root but the runs' logs, as a user lists them.
+/// The status of every entry below the root (the root itself as ""), a soft link's its own.
+std::map<std::string, struct stat> StatusBelow(const std::string& root)
+{
+    std::map<std::string, struct stat> found;
+    struct stat status = {};
+    if (::lstat(root.c_str(), &status) == 0)
+        found[""] = status;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (::lstat(entry.path().c_str(), &status) == 0)
+            found[entry.path().string().substr(root.size())] = status;
+    return found;
+}
+
+/// The owner, mode and group of the root ("/") and of every entry below it, sorted:
+/// "/<entry> (owner N, mode 0755, group N)". FileListing shows none of them.
+Strings AccessListing(const std::string& root)
+{
+    Strings listing;
+    for (const auto& entry : StatusBelow(root))
+        listing.push_back("/" + entry.first + " (" + AccessOf(entry.second) + ", group " +
+                          std::to_string(entry.second.st_gid) + ")");
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+/// Every entry below the root but the runs' logs, as a user lists them, and who may
+/// change each of them.
 Strings Listing(const std::string& root)
 {
-    return testsupport::FileListing(root, {"InstallData/logs"});
+    Strings listing = testsupport::FileListing(root, {"InstallData/logs"});
+    for (const std::string& access : AccessListing(root))
+        if (access.rfind("/InstallData/logs/", 0) != 0)
+            listing.push_back(access);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+/// A repair from the media and one by the root's own launcher are both refused for the
+/// entry as it is now: they end 3 and change nothing, no owner and no mode either, and
+/// the media's run names the entry and loads no action library of the root.
+void ExpectRepairsRefused(EndToEndCase& c, const std::string& root, const std::string& entry)
+{
+    const std::string why = WhyRefused(entry);
+    const std::string refusal =
+        "The install root " + root + " cannot hold the engine's state: " + why + ". Nothing was changed.";
+    const Strings before = Listing(root);
+
+    const EngineRun media = c.Run({"-q", "-repair", Product});
+    ASSERT_TRUE(media.exited) << c.Explain(media);
+    EXPECT_EQ(3, media.exitCode) << c.Explain(media);
+    EXPECT_TRUE(Has(media.err, refusal)) << refusal << "\n" << c.Explain(media);
+    EXPECT_FALSE(Has(media.log, "Loading action library: " + root)) << c.Explain(media);
+    const EngineRun launcher = c.RunLauncher(root + "setup", {"-q", "-repair", Product});
+    ASSERT_TRUE(launcher.exited) << c.Explain(launcher);
+    EXPECT_EQ(3, launcher.exitCode) << c.Explain(launcher);
+    EXPECT_EQ("", testsupport::ListingChanges(before, Listing(root)));
+    // The entry may lie above the root, where the listing does not reach.
+    EXPECT_EQ(why, WhyRefused(entry));
+    EXPECT_EQ(root, testsupport::RegisteredSampleRoot(c.Folder()));
 }
 
 /// In a user's own root, a folder on the way to it, the root, its install data, a folder
@@ -100,21 +163,7 @@
             ASSERT_EQ(0, ::lchown(entry.c_str(), 65534, 65534));
         else
             ASSERT_EQ(0, ::chmod(entry.c_str(), row.mode));
-        const std::string refusal = "The install root " + root +
-                                    " cannot hold the engine's state: " + WhyRefused(entry) +
-                                    ". Nothing was changed.";
-        const Strings before = Listing(root);
-
-        const EngineRun media = c.Run({"-q", "-repair", Product});
-        ASSERT_TRUE(media.exited) << c.Explain(media);
-        EXPECT_EQ(3, media.exitCode) << c.Explain(media);
-        EXPECT_TRUE(Has(media.err, refusal)) << refusal << "\n" << c.Explain(media);
-        EXPECT_FALSE(Has(media.log, "Loading action library: " + root)) << c.Explain(media);
-        const EngineRun launcher = c.RunLauncher(root + "setup", {"-q", "-repair", Product});
-        ASSERT_TRUE(launcher.exited) << c.Explain(launcher);
-        EXPECT_EQ(3, launcher.exitCode) << c.Explain(launcher);
-        EXPECT_EQ("", testsupport::ListingChanges(before, Listing(root)));
-        EXPECT_EQ(root, testsupport::RegisteredSampleRoot(c.Folder()));
+        ExpectRepairsRefused(c, root, entry);
 
         ASSERT_EQ(0, ::lchown(entry.c_str(), original.st_uid, original.st_gid));
         ASSERT_EQ(0, ::chmod(entry.c_str(), original.st_mode & 07777));
@@ -124,9 +173,54 @@
     }
 }
 
-/// A folder its group may write (as "mkdir -m 2775 team" makes a team's folder) takes no
-/// installation, as the root itself nor as the folder a new root is made in: the run ends
-/// 3 before it makes anything, naming the folder. A folder that others may add to but
+/// Either write bit is enough for a refusal: the group's without the others', and the
+/// others' without the group's. One installation serves every entry and mode in turn, as
+/// a refused run leaves it as it was; with every mode put back, the root serves.
+TEST(EndToEndTrustedState, AWriteBitOfTheGroupAloneOrOfOthersAloneIsRefused)
+{
+    testsupport::Watchdog watchdog(280);
+    struct Row
+    {
+        const char* name;
+        /// The entry, relative to the case folder's "above/"; the root is "above/root/".
+        std::string entry;
+        mode_t groupAlone;
+        mode_t othersAlone;
+    };
+    const Row rows[] = {
+        {"a folder above the root", "", 0775, 0757},
+        {"the root", "root", 0775, 0757},
+        {"its install data", "root/InstallData", 0775, 0757},
+        {"its scratch folder", "root/InstallData/tmp", 0775, 0757},
+        {"its manifest", "root/InstallData/InstallManifest.sqlite", 0664, 0646},
+        {"a revision folder", "root/" + CoreRevision, 0775, 0757},
+    };
+    EndToEndCase c(testsupport::SampleMediaFolder());
+    const std::string root = c.Folder().Sub("above/root") + "/";
+    ASSERT_EQ(0, c.Run({"-q", "InstallDir=" + root}).exitCode);
+    for (const Row& row : rows)
+    {
+        const std::string entry = c.Folder().Sub(row.entry.empty() ? "above" : "above/" + row.entry);
+        struct stat original = {};
+        ASSERT_EQ(0, ::lstat(entry.c_str(), &original));
+        for (const mode_t mode : {row.groupAlone, row.othersAlone})
+        {
+            SCOPED_TRACE(std::string(row.name) +
+                         (mode == row.groupAlone ? ", its group alone" : ", others alone"));
+            ASSERT_EQ(0, ::chmod(entry.c_str(), mode));
+            ExpectRepairsRefused(c, root, entry);
+            ASSERT_EQ(0, ::chmod(entry.c_str(), original.st_mode & 07777));
+        }
+    }
+    const EngineRun mended = c.RunLauncher(root + "setup", {"-q", "-repair", Product});
+    EXPECT_EQ(0, mended.exitCode) << c.Explain(mended);
+    EXPECT_EQ("", c.ChangesBesideTheCase());
+}
+
+/// A folder its group may write (as "mkdir -m 2775 team" makes a team's folder), or that
+/// others alone may, takes no installation, as the root itself nor as the folder a new
+/// root is made in: the run ends 3 before it makes anything, naming the folder, whose
+/// owner and mode stay. A folder that others may add to but
 /// whose sticky bit keeps them from the owner's entries takes a new root, which the
 /// engine makes writable by its owner alone.
 TEST(EndToEndTrustedState, AFolderItsGroupCanWriteTakesNoInstallation)
@@ -143,6 +237,8 @@
     const Row rows[] = {
         {"the group's folder as the root", 02775, "", 3},
         {"a root to make in the group's folder", 02775, "new/", 3},
+        {"a folder others alone can write as the root", 0757, "", 3},
+        {"a root to make in a folder others alone can write", 0757, "new/", 3},
         {"a root to make in a sticky folder others may add to", 01777, "new/", 0},
     };
     for (const Row& row : rows)
@@ -153,10 +249,13 @@
         fs::create_directory(folder);
         ASSERT_EQ(0, ::chmod(folder.c_str(), row.folderMode));
         const std::string root = folder + "/" + row.root;
+        const std::string why = WhyRefused(folder);
 
         const EngineRun run = c.Run({"-q", "InstallDir=" + root});
         ASSERT_TRUE(run.exited) << c.Explain(run);
         EXPECT_EQ(row.exitCode, run.exitCode) << c.Explain(run);
+        // Refused or not, the folder keeps its owner and mode.
+        EXPECT_EQ(why, WhyRefused(folder));
         if (row.exitCode == 0)
         {
             struct stat status = {};
@@ -165,7 +264,7 @@
             continue;
         }
         EXPECT_TRUE(Has(run.err, "The install root " + root +
-                                     " cannot hold the engine's state: " + WhyRefused(folder)))
+                                     " cannot hold the engine's state: " + why))
             << c.Explain(run);
         EXPECT_EQ(Strings(), testsupport::FileListing(folder));
         EXPECT_EQ("", testsupport::RegisteredSampleRoot(c.Folder()));
@@ -235,6 +334,7 @@
                 c.Folder().WriteFile("root/" + file, "the user's\n");
         }
         const Strings before = testsupport::FileListing(c.Root());
+        const Strings access = AccessListing(c.Root());
 
         const EngineRun run = testsupport::InstallSample(c, {"InstallExtras=true"});
         ASSERT_TRUE(run.exited) << c.Explain(run);
@@ -243,6 +343,7 @@
                                      ", which is no part of an install root"))
             << c.Explain(run);
         EXPECT_EQ("", testsupport::ListingChanges(before, testsupport::FileListing(c.Root())));
+        EXPECT_EQ("", testsupport::ListingChanges(access, AccessListing(c.Root())));
         EXPECT_EQ("", testsupport::RegisteredSampleRoot(c.Folder()));
         if (row.failing)
         {
@@ -263,12 +364,9 @@
 std::map<std::string, mode_t> ModesBelow(const std::string& root)
 {
     std::map<std::string, mode_t> modes;
-    struct stat status = {};
-    if (::lstat(root.c_str(), &status) == 0)
-        modes[""] = status.st_mode & 07777;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (::lstat(entry.path().c_str(), &status) == 0 && !S_ISLNK(status.st_mode))
-            modes[entry.path().string().substr(root.size())] = status.st_mode & 07777;
+    for (const auto& entry : StatusBelow(root))
+        if (!S_ISLNK(entry.second.st_mode))
+            modes[entry.first] = entry.second.st_mode & 07777;
     return modes;
 }
 
